The TextBox tests hold a multi-line box to fewer cases than a single-line one. Most typed-key codes, all but one colour, and a paste that meets a full box are checked on the single-line form alone. The colour test also gives background and text the same value, so mixing them up would pass. Bring the two forms level for key codes, colours, pasting, the length limit, both Enter keys and unlocking. Cover pasting over a selection, a discarded Enter in a multi-line box, and the key-press handler, text colour and accessible name surviving the switch to multi-line.

TextBox wraps either a QLineEdit or a QPlainTextEdit, and setMultiLine decides which one is inside. These are two Qt widgets with separate handling of keys, pasting and palettes, so a check that passes on one says little about the other. The tests already carry a multiLine column in most tables, but many of the rows only ever set it to false.

The table for keyPressSeesTypedCodes shows this best. It has seventeen rows for single-line boxes, counting the four keys that must never reach the handler, and three for multi-line ones: a, Enter and Ctrl+V. Nothing there checks that Backspace gives 8 or Escape gives 27 in a multi-line box, or that an arrow key stays away from the handler. I put the whole table inside a loop over both kinds, so each key has one expected code for both. The three separate multi-line rows then come out of the loop by themselves.

The alternative is to copy the missing rows by hand with a "multi-line" prefix. That closes the gap today, but the next key someone adds would again land on one side only. The file already loops over {false, true} and builds a kind prefix for the discarded keys, so I follow that form rather than invent a new helper.

The colour test has a different weakness. It passes one bgr value to both setBackColor and setForeColor, then expects one color from both palette roles. Take the present row with 0xC0FFFF: Base and Text must both be QColor(255, 255, 192), and both getters must return 0xC0FFFF. If setBackColor wrote to Text and setForeColor wrote to Base, every one of those comparisons would still hold.

With separate values the same mistake shows at once. For 0xC0FFFF behind 0xFF0000, Base must be QColor(255, 255, 192) and Text must be QColor(0, 0, 255), so swapped roles fail both comparisons. I pair the four existing colours so that each one serves once as background and once as text. No colour loses a role it is tested in today, and both kinds of box run all four pairs.

Pasting has a gap of its own besides the missing multi-line rows. The present rows always paste at the end of "abc", so they never ask whether selected text counts against the limit. The present full row has a limit of 3 and a clipboard of "12345", and it expects "abc" because no room is left. If "abc" is selected first, the same limit and clipboard should give "123", since the paste replaces the selection. The typing test already expects a selection to free its room, so I hold pasting to the same rule.

I express this as an overSelection column in the existing paste table instead of a separate test. The setup, the two ways of pasting and the handler count are identical, and the full row then sits next to its selected counterpart. Ctrl+A has to be pressed before setKeyPress installs the counting handler. Otherwise that key would be counted too, and the expectation of 0 by menu and 1 by Ctrl+V would break.

The rows with line breaks need different results for the two kinds. For the clipboard "1\r\n2\n3" a multi-line box ends with "abc1\n2\n3", while a single-line box keeps only the first line and ends with "abc1". I leave out a limit that falls inside a CR LF pair, because the existing rows do not settle whether that pair is measured before or after it becomes one newline.

For the typing limit, the present rows show that a line break counts towards it, but not that a break is refused when the box is already full. With a limit of 2, typing "ab\rcd" should leave "ab". I also want Backspace to keep working at the limit: with a limit of 3, "abc\bde" should give "abd", because one character is removed, d takes its place and e is refused. The row for a limit of 0 moves into the same loop, so 300 characters must also fit in a multi-line box.

Enter needs two additions. A handler that sets the code to 0 should stop the line break in a multi-line box, so "water" stays "water", and without the handler the same key gives "water\n". I add that row for the multi-line kind alone, because the test goes on to say that the key acts once nothing discards it, and Return changes no text in a single-line box. The line-break test also gets key and modifiers columns, so that the keypad's Enter is held to the same result as Return.

The locked test never unlocks the box, so a lock that could not be undone would pass it. At the end I unlock, select everything with Ctrl+A and type "Water", which must replace "Acetone". Selecting everything first makes the result independent of where the cursor or selection was left. I also press Return among the refused keys, since in a multi-line box it is an edit like the others. The count of zero textChanged signals then covers it as well.

The switch to multi-line replaces the editor widget, so anything attached to the old one can be lost. The present test checks BackColor but not ForeColor, and it reads only the getter. I set ForeColor to 0x123456 beforehand and look at both palette roles on the new editor, because a remembered value that never reaches the widget would satisfy the getter. The TextBox interface also promises that the name a screen reader announces is kept when the editor changes, so I set one and expect it on the new widget.

The key-press handler deserves its own test, because the other tests that set one choose the kind of box first. I install a handler that records codes and drops b, type "ab" in the single-line box, and expect "a". After the switch I move to the end with Ctrl+End and type "cb" and a carriage return. The text must be "ac\n" and the recorded codes must be a, b, c, b and 13. That pins down that the new editor still reports to the handler, that it reports each key once, and that a dropped code still has its effect.

All of this only tests TextBox and asks for no change in its behaviour. Most expectations extend rules the tests already state for one kind of box, or follow from what the class documents. I do not test switching back to single-line, because text with line breaks has no settled outcome there. The opening comment now mentions the handler and says that most cases run on both forms, so it stays true of the tests below it.

@@ -2,8 +2,9 @@
  * Tests TextBox in its single-line and multi-line forms: which typed characters reach the
  * key-press handler and with what codes, how a changed or zeroed code alters what lands, and the
  * length limit for typing and pasting. It also covers the locked state, line breaks,
- * blue-green-red colours, text binding, and properties that must carry over when the box switches
- * to multi-line. Each row gets a fresh box from init. The helpers reach the editor widget itself,
+ * blue-green-red colours, text binding, and the properties and key-press handler that must carry
+ * over when the box switches to multi-line. The two forms wrap different Qt editors, so most cases
+ * run on both. Each row gets a fresh box from init. The helpers reach the editor widget itself,
  * including its standard context menu, so the tests follow the same paths a user's keys and clicks
  * take.
  */
@@ -50,6 +51,7 @@
     void boundTextRoundTrips_data();
     void boundTextRoundTrips();
     void settingsSurviveTheSwitchToMultiLine();
+    void keyPressSurvivesTheSwitchToMultiLine();
 
 private:
     void addBoxKinds();
@@ -122,31 +124,35 @@
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    // Keys with the text a keyboard sends along with them.
-    QTest::newRow("a") << false << int(Qt::Key_A) << none << "a" << 97;
-    QTest::newRow("A") << false << int(Qt::Key_A) << shift << "A" << 65;
-    QTest::newRow("digit") << false << int(Qt::Key_7) << none << "7" << 55;
-    QTest::newRow("e acute") << false << int(Qt::Key_Eacute) << none << "\u00E9" << 233;
-    QTest::newRow("Backspace") << false << int(Qt::Key_Backspace) << none << "\b" << 8;
-    QTest::newRow("Enter") << false << int(Qt::Key_Return) << none << "\r" << 13;
-    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r"
-                                  << 13;
-    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << none << "\x1b" << 27;
-    // A Ctrl+letter code is the letter's place in the alphabet: A is 1, C is 3, V is 22 and X is
-    // 24. Shift leaves Ctrl+V at 22.
-    QTest::newRow("Ctrl+A") << false << int(Qt::Key_A) << ctrl << "\x01" << 1;
-    QTest::newRow("Ctrl+C") << false << int(Qt::Key_C) << ctrl << "\x03" << 3;
-    QTest::newRow("Ctrl+V") << false << int(Qt::Key_V) << ctrl << "\x16" << 22;
-    QTest::newRow("Ctrl+X") << false << int(Qt::Key_X) << ctrl << "\x18" << 24;
-    QTest::newRow("Ctrl+Shift+V") << false << int(Qt::Key_V) << (ctrl | shift) << "\x16" << 22;
-    QTest::newRow("multi-line a") << true << int(Qt::Key_A) << none << "a" << 97;
-    QTest::newRow("multi-line Enter") << true << int(Qt::Key_Return) << none << "\r" << 13;
-    QTest::newRow("multi-line Ctrl+V") << true << int(Qt::Key_V) << ctrl << "\x16" << 22;
-    // Keys that type nothing never reach the handler.
-    QTest::newRow("arrow") << false << int(Qt::Key_Left) << none << "" << 0;
-    QTest::newRow("Delete") << false << int(Qt::Key_Delete) << none << "\x7f" << 0;
-    QTest::newRow("Alt+S") << false << int(Qt::Key_S) << int(Qt::AltModifier) << "s" << 0;
-    QTest::newRow("Ctrl+1") << false << int(Qt::Key_1) << ctrl << "1" << 0;
+    for (bool multiLine : {false, true}) {
+        const QByteArray kind = multiLine ? "multi-line " : "single-line ";
+        // Keys with the text a keyboard sends along with them.
+        QTest::newRow(kind + "a") << multiLine << int(Qt::Key_A) << none << "a" << 97;
+        QTest::newRow(kind + "A") << multiLine << int(Qt::Key_A) << shift << "A" << 65;
+        QTest::newRow(kind + "digit") << multiLine << int(Qt::Key_7) << none << "7" << 55;
+        QTest::newRow(kind + "e acute")
+            << multiLine << int(Qt::Key_Eacute) << none << "\u00E9" << 233;
+        QTest::newRow(kind + "Backspace")
+            << multiLine << int(Qt::Key_Backspace) << none << "\b" << 8;
+        QTest::newRow(kind + "Enter") << multiLine << int(Qt::Key_Return) << none << "\r" << 13;
+        QTest::newRow(kind + "keypad Enter")
+            << multiLine << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+        QTest::newRow(kind + "Escape") << multiLine << int(Qt::Key_Escape) << none << "\x1b" << 27;
+        // A Ctrl+letter code is the letter's place in the alphabet: A is 1, C is 3, V is 22 and X
+        // is 24. Shift leaves Ctrl+V at 22.
+        QTest::newRow(kind + "Ctrl+A") << multiLine << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow(kind + "Ctrl+C") << multiLine << int(Qt::Key_C) << ctrl << "\x03" << 3;
+        QTest::newRow(kind + "Ctrl+V") << multiLine << int(Qt::Key_V) << ctrl << "\x16" << 22;
+        QTest::newRow(kind + "Ctrl+X") << multiLine << int(Qt::Key_X) << ctrl << "\x18" << 24;
+        QTest::newRow(kind + "Ctrl+Shift+V")
+            << multiLine << int(Qt::Key_V) << (ctrl | shift) << "\x16" << 22;
+        // Keys that type nothing never reach the handler.
+        QTest::newRow(kind + "arrow") << multiLine << int(Qt::Key_Left) << none << "" << 0;
+        QTest::newRow(kind + "Delete") << multiLine << int(Qt::Key_Delete) << none << "\x7f" << 0;
+        QTest::newRow(kind + "Alt+S")
+            << multiLine << int(Qt::Key_S) << int(Qt::AltModifier) << "s" << 0;
+        QTest::newRow(kind + "Ctrl+1") << multiLine << int(Qt::Key_1) << ctrl << "1" << 0;
+    }
 }
 
 void TestTextBox::keyPressSeesTypedCodes()
@@ -220,6 +226,10 @@
         QTest::newRow(kind + "Ctrl+X") << multiLine << int(Qt::Key_X) << ctrl << "water"
                                        << "";
     }
+    // Return changes the text of a multi-line box only, so only there is a discarded one visible.
+    QTest::newRow("multi-line Enter") << true << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                      << "water"
+                                      << "water\n";
 }
 
 void TestTextBox::discardedControlKeysDoNothing()
@@ -262,8 +272,18 @@
                                 << "64-17";
     QTest::newRow("line break counts") << true << 4 << "ab\rcd"
                                        << "ab\nc";
-    // A limit of 0 lets all 300 typed characters in.
-    QTest::newRow("0 is no limit") << false << 0 << QString(300, 'x') << QString(300, 'x');
+    // The box is already full when Return is typed, so the break is refused like a character.
+    QTest::newRow("line break past the limit") << true << 2 << "ab\rcd"
+                                               << "ab";
+    for (bool multiLine : {false, true}) {
+        const QByteArray kind = multiLine ? "multi-line " : "single-line ";
+        // Backspace still works in a full box; the d takes the room it frees and the e is refused.
+        QTest::newRow(kind + "Backspace frees room") << multiLine << 3 << "abc\bde"
+                                                     << "abd";
+        // A limit of 0 lets all 300 typed characters in.
+        QTest::newRow(kind + "0 is no limit")
+            << multiLine << 0 << QString(300, 'x') << QString(300, 'x');
+    }
 }
 
 void TestTextBox::maxLengthRefusesTypingPastIt()
@@ -290,27 +310,31 @@
 {
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("overSelection");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
-    for (bool byMenu : {false, true}) {
-        const QByteArray how = byMenu ? " by menu" : " by Ctrl+V";
-        QTest::newRow("single-line" + how) << false << byMenu << 8 << "12345"
-                                           << "abc12345";
-        QTest::newRow("single-line cut" + how) << false << byMenu << 6 << "12345"
-                                               << "abc123";
-        QTest::newRow("multi-line cut" + how) << true << byMenu << 6 << "12345"
+    for (bool multiLine : {false, true}) {
+        const QByteArray kind = multiLine ? "multi-line " : "single-line ";
+        for (bool byMenu : {false, true}) {
+            const QByteArray how = byMenu ? " by menu" : " by Ctrl+V";
+            QTest::newRow(kind + "whole" + how) << multiLine << byMenu << false << 8 << "12345"
+                                                << "abc12345";
+            QTest::newRow(kind + "cut" + how) << multiLine << byMenu << false << 6 << "12345"
                                               << "abc123";
-        // Limit 0 means nothing is cut, and the CR LF pair lands as one newline, giving three
-        // lines after "abc".
-        QTest::newRow("multi-line lines" + how) << true << byMenu << 0 << "1\r\n2\n3"
-                                                << "abc1\n2\n3";
-        // A single-line box keeps only the clipboard's first line.
-        QTest::newRow("single-line first line" + how) << false << byMenu << 0 << "1\r\n2"
-                                                      << "abc1";
-        // With "abc" already filling a limit of 3, nothing from the clipboard is added.
-        QTest::newRow("full" + how) << false << byMenu << 3 << "12345"
-                                    << "abc";
+            // Limit 0 means nothing is cut. In a multi-line box the CR LF pair lands as one
+            // newline; a single-line box keeps only the clipboard's first line.
+            QTest::newRow(kind + "lines" + how)
+                << multiLine << byMenu << false << 0 << "1\r\n2\n3"
+                << (multiLine ? "abc1\n2\n3" : "abc1");
+            // With "abc" already filling a limit of 3, nothing from the clipboard is added.
+            QTest::newRow(kind + "full" + how) << multiLine << byMenu << false << 3 << "12345"
+                                               << "abc";
+            // The same full box takes three characters when the paste replaces the selected "abc".
+            QTest::newRow(kind + "over selection" + how)
+                << multiLine << byMenu << true << 3 << "12345"
+                << "123";
+        }
     }
 }
 
@@ -318,12 +342,16 @@
 {
     QFETCH(bool, multiLine);
     QFETCH(bool, byMenu);
+    QFETCH(bool, overSelection);
     QFETCH(int, maxLength);
     QFETCH(QString, clipboard);
     QFETCH(QString, text);
     box_->setMultiLine(multiLine);
     box_->setMaxLength(maxLength);
     QTest::keyClicks(box_->editor(), QStringLiteral("abc"));
+    // Ctrl+A comes before the handler is set, so it is not counted below.
+    if (overSelection)
+        QTest::keyClick(box_->editor(), Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(clipboard);
     // The menu's paste is not a typed key, so the handler must not see it.
     int handled = 0;
@@ -354,6 +382,7 @@
     QSignalSpy changes(box_.get(), &TextBox::textChanged);
 
     QTest::keyClicks(box_->editor(), QStringLiteral("x"));
+    QTest::keyClick(box_->editor(), Qt::Key_Return);
     QTest::keyClick(box_->editor(), Qt::Key_Backspace);
     QTest::keyClick(box_->editor(), Qt::Key_Delete);
     // Home moves the cursor to the start, so this Delete would remove the A if the box allowed it.
@@ -381,24 +410,41 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
     QTest::keyClick(box_->editor(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Acetone"));
+
+    // Unlocking gives the box back to the user.
+    box_->setLocked(false);
+    QTest::keyClick(box_->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box_->editor(), QStringLiteral("Water"));
+    QCOMPARE(box_->Text(), QStringLiteral("Water"));
 }
 
 void TestTextBox::enterBreaksLinesOnlyInMultiLineBoxes_data()
 {
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("text");
-    // A single-line box ignores Return, so the two typed parts join with no break.
-    QTest::newRow("single-line") << false << "Keep dryAway from heat";
-    QTest::newRow("multi-line") << true << "Keep dry\nAway from heat";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (bool multiLine : {false, true}) {
+        const QByteArray kind = multiLine ? "multi-line " : "single-line ";
+        // A single-line box ignores both keys, so the two typed parts join with no break.
+        const QString text = multiLine ? QStringLiteral("Keep dry\nAway from heat")
+                                       : QStringLiteral("Keep dryAway from heat");
+        QTest::newRow(kind + "Enter")
+            << multiLine << text << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow(kind + "keypad Enter")
+            << multiLine << text << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
 }
 
 void TestTextBox::enterBreaksLinesOnlyInMultiLineBoxes()
 {
     QFETCH(bool, multiLine);
     QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     box_->setMultiLine(multiLine);
     QTest::keyClicks(box_->editor(), QStringLiteral("Keep dry"));
-    QTest::keyClick(box_->editor(), Qt::Key_Return);
+    QTest::keyClick(box_->editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(box_->editor(), QStringLiteral("Away from heat"));
     QCOMPARE(box_->Text(), text);
 }
@@ -406,29 +452,45 @@
 void TestTextBox::coloursAreBlueGreenRed_data()
 {
     QTest::addColumn<bool>("multiLine");
-    QTest::addColumn<quint32>("bgr");
-    QTest::addColumn<QColor>("color");
-    QTest::newRow("light yellow") << false << quint32(0xC0FFFF) << QColor(255, 255, 192);
-    QTest::newRow("blue") << false << quint32(0xFF0000) << QColor(0, 0, 255);
-    QTest::newRow("red") << false << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::addColumn<quint32>("backBgr");
+    QTest::addColumn<quint32>("foreBgr");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("fore");
+    const QColor lightYellow(255, 255, 192);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
     // In 0x123456 the low byte 0x56 is red, 0x34 is green and the high byte 0x12 is blue.
-    QTest::newRow("mixed") << false << quint32(0x123456) << QColor(0x56, 0x34, 0x12);
-    QTest::newRow("multi-line light yellow") << true << quint32(0xC0FFFF) << QColor(255, 255, 192);
+    const QColor mixed(0x56, 0x34, 0x12);
+    // The two colours of a row differ, so a mix-up of background and text shows. Each colour
+    // takes both roles.
+    for (bool multiLine : {false, true}) {
+        const QByteArray kind = multiLine ? "multi-line " : "single-line ";
+        QTest::newRow(kind + "blue on light yellow")
+            << multiLine << quint32(0xC0FFFF) << quint32(0xFF0000) << lightYellow << blue;
+        QTest::newRow(kind + "light yellow on blue")
+            << multiLine << quint32(0xFF0000) << quint32(0xC0FFFF) << blue << lightYellow;
+        QTest::newRow(kind + "mixed on red")
+            << multiLine << quint32(0x0000FF) << quint32(0x123456) << red << mixed;
+        QTest::newRow(kind + "red on mixed")
+            << multiLine << quint32(0x123456) << quint32(0x0000FF) << mixed << red;
+    }
 }
 
 void TestTextBox::coloursAreBlueGreenRed()
 {
     QFETCH(bool, multiLine);
-    QFETCH(quint32, bgr);
-    QFETCH(QColor, color);
-    box_->setMultiLine(multiLine);
-    box_->setBackColor(bgr);
-    box_->setForeColor(bgr);
-    QCOMPARE(box_->editor()->palette().color(QPalette::Base), color);
-    QCOMPARE(box_->editor()->palette().color(QPalette::Text), color);
+    QFETCH(quint32, backBgr);
+    QFETCH(quint32, foreBgr);
+    QFETCH(QColor, back);
+    QFETCH(QColor, fore);
+    box_->setMultiLine(multiLine);
+    box_->setBackColor(backBgr);
+    box_->setForeColor(foreBgr);
+    QCOMPARE(box_->editor()->palette().color(QPalette::Base), back);
+    QCOMPARE(box_->editor()->palette().color(QPalette::Text), fore);
     // The getters return the value in its blue-green-red form, not as the QColor.
-    QCOMPARE(box_->BackColor(), bgr);
-    QCOMPARE(box_->ForeColor(), bgr);
+    QCOMPARE(box_->BackColor(), backBgr);
+    QCOMPARE(box_->ForeColor(), foreBgr);
 }
 
 void TestTextBox::boundTextRoundTrips_data()
@@ -478,6 +540,9 @@
     QVERIFY(box_->setProperty("Locked", true));
     QVERIFY(box_->setProperty("MaxLength", 12));
     QVERIFY(box_->setProperty("BackColor", 0xC0FFFF));
+    QVERIFY(box_->setProperty("ForeColor", 0x123456));
+    // The name a screen reader announces belongs to the editor, which the switch replaces.
+    box_->editor()->setAccessibleName(QStringLiteral("Storage"));
     box_->setFont(QFont(QStringLiteral("Serif"), 17));
     // The switch to multi-line comes last, so every value above must be carried over to the new
     // editor.
@@ -490,6 +555,11 @@
     QCOMPARE(box_->Text(), QStringLiteral("Store cool"));
     QVERIFY(box_->Locked());
     QCOMPARE(box_->BackColor(), quint32(0xC0FFFF));
+    QCOMPARE(box_->ForeColor(), quint32(0x123456));
+    // The new editor must show the colours, not just the box remember them.
+    QCOMPARE(lines->palette().color(QPalette::Base), QColor(255, 255, 192));
+    QCOMPARE(lines->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(lines->accessibleName(), QStringLiteral("Storage"));
     QCOMPARE(lines->font().pointSize(), 17);
     // Only the Text assignment counts as a change; the switch itself emits none.
     QCOMPARE(changes.count(), 1);
@@ -501,5 +571,26 @@
     QCOMPARE(box_->Text(), QStringLiteral("Store cool!!"));
 }
 
+// A handler set while the box is still single-line must go on seeing the keys of the new editor.
+void TestTextBox::keyPressSurvivesTheSwitchToMultiLine()
+{
+    QList<int> seen;
+    box_->setKeyPress([&seen](int& keyAscii) {
+        seen.append(keyAscii);
+        if (keyAscii == 'b')
+            keyAscii = 0;
+    });
+    QTest::keyClicks(box_->editor(), QStringLiteral("ab"));
+    QCOMPARE(box_->Text(), QStringLiteral("a"));
+
+    box_->setMultiLine(true);
+    // Ctrl+End types nothing, so it moves the cursor without reaching the handler.
+    QTest::keyClick(box_->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(box_->editor(), QStringLiteral("cb\r"));
+    // Each key is seen once, and the b is dropped in the new editor as it was in the old one.
+    QCOMPARE(seen, (QList<int>{'a', 'b', 'c', 'b', 13}));
+    QCOMPARE(box_->Text(), QStringLiteral("ac\n"));
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_controls_textbox.moc"
